Readying an office that was started ahead is all or nothing today. One call deadline covers the hidden presentation and the round trips through the three template formats, so an office that is merely slow overruns it and loses its link. If one format fails, the formats after it are skipped and the hidden presentation stays open in the office. The program's end also waits for all the remaining work. The deadline should apply to each step, a failed format should not cost the others, no hidden presentation or empty frame should stay behind while the link is alive, and shutdown should skip the remaining formats.

Ready connects to the office and then does all its work inside a single office->Call("ready", ...). That one body makes a hidden presentation, then for each of three filters it stores the presentation to a stream and loads it back, and finally it closes the presentation. Everything that goes wrong ends in one catch at the bottom, which says nothing on purpose, because the double-click finds out for itself what is wrong. The silence is fine, but the shape of the body causes three separate problems.

The first problem is the deadline. Settings describes callDeadline as the deadline for each call that readies the office, and OfficeConnection bounds every Call by it. Since there is only one Call, the deadline covers the sum of one creation, three stores, three loads and four closes. A Call that overruns gives up the link, and every share of that link is lost from then on. So a healthy but slow office loses exactly the link that link_ is meant to keep for the double-clicks to come.

An example shows it. Suppose callDeadline is 10 seconds and, on a cold disk, making the presentation takes 3 seconds and each format's round trip takes another 3. Under the present lines the total is 12 seconds, so the watchdog fires during the third format and the link is gone, although no single operation took more than 3 seconds. With a call per step, each step uses 3 of its own 10 seconds and the link survives.

The second problem is failure. If storeToURL or loadComponentFromURL throws for "MS PowerPoint 97", which is likely on an office installed without that filter, the exception leaves the loop and the whole body. "Impress MS PowerPoint 2007 XML" is then never tried, and TemplateLoader::Close(made) is never reached. The hidden presentation stays open in the user's office. With the new lines the same failure ends only its own step: the third format is still read back, and the presentation is closed afterwards.

There is a smaller leftover of the same kind. The hidden lambda makes a frame with findFrame and CREATE before it loads anything into it. When the load throws or returns an empty reference, that frame remains in the office with no document in it. The keeper recognises the program's own frames by their prefix, so it can still do its job, but an office that the user goes on using should not collect empty hidden frames. I therefore want the loading helper itself to close the frame when the load gives no document.

The third problem is shutdown. The destructor sets stopping_ and joins watcher_, but nothing inside Ready looks at stopping_. A user who quits just after the office answers waits for all three formats to be written and read, which is work for a double-click that will never come. Separate steps give natural points at which to look at the flag.

I put the steps in a small class, HiddenDocuments, in the unnamed namespace. Its Make, ReadBack and Drop each wrap their work in their own office_.Call, and the presentation and the frames live in members between calls. Calling office->Call inside the present body would not help, because nested calls share the outer deadline. More lambdas inside Ready would also work, but the state shared between steps would then be a handful of locals captured by reference, and the function would be harder to read than it is now. New private members on OfficeAhead would mean changing its header for something that only this file needs.

The three filter names move to a constant array, TemplateFilters, with the same names in the same order. Ready then reads as a plain sequence: connect, make, read back each format, drop. Each ReadBack has its own try block that catches std::exception. That is sufficient because OfficeLink::Call turns office exceptions into RuntimeError, which the existing handler already relies on being a std::exception.

The per-format catch must not hide a dead link. If the office wedges during the first format, the Call overruns and office->Lost() becomes true. The loop checks Lost() before every format, so it breaks instead of sending two more calls down a closed connection, and Drop is skipped for the same reason. A wedged office therefore still costs one expired deadline, as it does today. In that case the presentation cannot be closed from here, because no link is left to close it through.

In Load I catch css::uno::Exception around loadComponentFromURL and let the empty result speak for the failure. If the exception came from a broken connection rather than an unreadable stream, closing the frame with XCloseable throws in turn, and Call reports that. So the swallowed exception cannot make a dead link look like a missing filter. Make returns whether there is a presentation at all, and Ready returns at once when there is none, since there is nothing to store. ReadBack only closes what it read when the load gave a document.

Ready takes mutex_ to read stopping_. This is safe because Watch releases its lock before it calls Ready. The flag is read before the presentation is made and before each format, and it is never held across a call into the office. When the program is stopping after Make has succeeded, the loop breaks but Drop still runs, because leaving a hidden presentation behind is worse than one more short call.

There is a cost to accept. The present body can never take more than one callDeadline after the connection, while the new one can in principle take one per step, that is five for Make, three formats and Drop. Wait is called before the runtime uses the office, so a very slow office could hold a double-click longer than it does now. Wait only promises that every step of the start is bounded, which stays true, and the alternative is to throw away a working link. At shutdown the bound is the step under way plus Drop.

The frame references are kept until Drop, much as the frames vector keeps them until the end of the body today, and Drop clears them inside its call together with the presentation. I keep the frame names, the prefix with the process id, the Hidden and ReadOnly arguments and the "ready" call name exactly as they are, because the keeper depends on the prefix and nothing is gained by changing the rest.

Tests need an office, or a stand-in that speaks its protocol. One should make the second format fail and check that the third is still loaded and that no document with the program's prefix remains. Another should delay every step so that the sum exceeds callDeadline while each step stays below it, and check that the link is still alive after Wait. A third should destroy the object during the first format and check that the later ones are never requested. A stopped office should still let Wait return after a single expired deadline.

@@ -13,6 +13,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/XInputStream.hpp>
 #include <com/sun/star/io/XSequenceOutputStream.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <fcntl.h>
 #include <osl/file.hxx>
 #include <sys/wait.h>
@@ -30,6 +31,10 @@
 
 // A start is looked at this often: a failed look costs one local connect.
 constexpr auto PollInterval = 20ms;
+
+// The filters of the families of formats a template comes in.
+constexpr const char* TemplateFilters[] = {"impress8", "MS PowerPoint 97",
+                                           "Impress MS PowerPoint 2007 XML"};
 
 // Starts the keeper for the office whose launcher is `group`, reading end of file on `tie`. A
 // session of its own: a terminal's signals to the program must not end the keeper before it has
@@ -41,6 +46,83 @@
         {tie, SessionSpawn::Null, SessionSpawn::Inherit}, error);
 }
 
+// The hidden documents that ready an office. Each step is a call of its own, so the deadline
+// bounds one step: an office that is only slow keeps its link.
+class HiddenDocuments {
+public:
+    explicit HiddenDocuments(OfficeConnection& office)
+        : office_(office),
+          prefix_(OfficeKeeper::OwnFramePrefix + std::to_string(getpid()) + "_") {}
+
+    // Makes a presentation with a view; false when the office gives none.
+    bool Make() {
+        office_.Call("ready", [&] { made_ = Load("private:factory/simpress", "made", {}); });
+        return made_.is();
+    }
+
+    // Writes the presentation with `filter` and reads it back through its importer: the code a
+    // double-click runs, loaded before it.
+    void ReadBack(const char* filter) {
+        office_.Call("ready", [&] {
+            Reference<css::io::XSequenceOutputStream> const out(
+                office_.Create("com.sun.star.io.SequenceOutputStream"), UNO_QUERY_THROW);
+            Reference<css::io::XOutputStream> const stream(out, UNO_QUERY_THROW);
+            Reference<css::frame::XStorable>(made_, UNO_QUERY_THROW)
+                ->storeToURL(
+                    "private:stream",
+                    uno::Properties({{"OutputStream", Any(stream)},
+                                     {"FilterName", Any(OUString::createFromAscii(filter))}}));
+            css::uno::Sequence<css::uno::Any> bytes(1);
+            bytes.getArray()[0] <<= out->getWrittenBytes();
+            Reference<css::io::XInputStream> const in(
+                office_.Create("com.sun.star.io.SequenceInputStream", bytes), UNO_QUERY_THROW);
+            Reference<css::uno::XInterface> const read = Load(
+                "private:stream", "read", {{"InputStream", Any(in)}, {"ReadOnly", Any(true)}});
+            if (read.is()) {
+                TemplateLoader::Close(read);
+            }
+        });
+    }
+
+    // Closes the presentation.
+    void Drop() {
+        office_.Call("ready", [&] {
+            TemplateLoader::Close(made_);
+            made_.clear();
+            frames_.clear();
+        });
+    }
+
+private:
+    // Loads `url` hidden into a frame made under a name of the program's own first, so that the
+    // keeper knows it for the program's whatever state it is in. When the office cannot load
+    // it, the result is empty and the frame is closed.
+    Reference<css::uno::XInterface> Load(const OUString& url, const char* name,
+                                         std::vector<std::pair<const char*, Any>> arguments) {
+        Reference<css::frame::XFrame> const frame = office_.Desktop()->findFrame(
+            uno::ToUno(prefix_ + name), css::frame::FrameSearchFlag::CREATE);
+        arguments.emplace_back("Hidden", Any(true));
+        Reference<css::lang::XComponent> document;
+        try {
+            document = Reference<css::frame::XComponentLoader>(frame, UNO_QUERY_THROW)
+                           ->loadComponentFromURL(url, "_self", 0, uno::Properties(arguments));
+        } catch (const css::uno::Exception&) {
+            // The empty result says so; on a dead link the close below throws.
+        }
+        if (document.is()) {
+            frames_.push_back(frame);
+        } else {
+            Reference<css::util::XCloseable>(frame, UNO_QUERY_THROW)->close(true);
+        }
+        return document;
+    }
+
+    OfficeConnection& office_;
+    std::string prefix_;
+    Reference<css::uno::XInterface> made_;
+    std::vector<Reference<css::frame::XFrame>> frames_;
+};
+
 } // namespace
 
 OfficeAhead::OfficeAhead(Settings settings) : settings_(std::move(settings)) {}
@@ -51,6 +133,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // An office being readied is left after the step under way, once what was made is closed.
     if (watcher_.joinable()) {
         watcher_.join();
     }
@@ -146,6 +229,10 @@
 }
 
 void OfficeAhead::Ready() {
+    auto const stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     try {
         std::shared_ptr<OfficeConnection> const office = OfficeConnection::TryConnect(
             settings_.pipeName, settings_.callDeadline, settings_.callDeadline);
@@ -153,45 +240,23 @@
             return;
         }
         link_ = office->Link();
-        std::string const prefix = OfficeKeeper::OwnFramePrefix + std::to_string(getpid()) + "_";
-        office->Call("ready", [&] {
-            Reference<css::frame::XComponentLoader> const loader(office->Desktop(),
-                                                                 UNO_QUERY_THROW);
-            // Each document goes into a frame made under a name of the program's own first, so
-            // that the keeper knows it for the program's whatever state it is in.
-            std::vector<Reference<css::frame::XFrame>> frames;
-            auto const hidden = [&](const OUString& url, const char* name,
-                                    std::vector<std::pair<const char*, Any>> arguments) {
-                Reference<css::frame::XFrame> const frame = office->Desktop()->findFrame(
-                    uno::ToUno(prefix + name), css::frame::FrameSearchFlag::CREATE);
-                frames.push_back(frame);
-                arguments.emplace_back("Hidden", Any(true));
-                return Reference<css::frame::XComponentLoader>(frame, UNO_QUERY_THROW)
-                    ->loadComponentFromURL(url, "_self", 0, uno::Properties(arguments));
-            };
-            // A presentation with a view, and each family of formats a template comes in read
-            // back through its importer: the code a double-click runs, loaded before it.
-            Reference<css::uno::XInterface> const made =
-                hidden("private:factory/simpress", "made", {});
-            for (const char* filter :
-                 {"impress8", "MS PowerPoint 97", "Impress MS PowerPoint 2007 XML"}) {
-                Reference<css::io::XSequenceOutputStream> const out(
-                    office->Create("com.sun.star.io.SequenceOutputStream"), UNO_QUERY_THROW);
-                Reference<css::frame::XStorable>(made, UNO_QUERY_THROW)
-                    ->storeToURL(
-                        "private:stream",
-                        uno::Properties({{"OutputStream", Any(Reference<css::io::XOutputStream>(
-                                                              out, UNO_QUERY_THROW))},
-                                         {"FilterName", Any(OUString::createFromAscii(filter))}}));
-                css::uno::Sequence<css::uno::Any> bytes(1);
-                bytes.getArray()[0] <<= out->getWrittenBytes();
-                Reference<css::io::XInputStream> const in(
-                    office->Create("com.sun.star.io.SequenceInputStream", bytes), UNO_QUERY_THROW);
-                TemplateLoader::Close(hidden("private:stream", "read",
-                                             {{"InputStream", Any(in)}, {"ReadOnly", Any(true)}}));
+        HiddenDocuments documents(*office);
+        if (stopping() || !documents.Make()) {
+            return;
+        }
+        for (const char* filter : TemplateFilters) {
+            if (stopping() || office->Lost()) {
+                break;
             }
-            TemplateLoader::Close(made);
-        });
+            try {
+                documents.ReadBack(filter);
+            } catch (const std::exception&) {
+                // An office that fails on one format is still readied for the others.
+            }
+        }
+        if (!office->Lost()) {
+            documents.Drop();
+        }
     } catch (const std::exception&) {
         // The double-click finds out for itself what is wrong with the office, and says so.
     }
